The person's chat that opens over the dimmed office page has a fixed width: 460 in any window from 720 wide upwards. On a large window, long messages and pictures stay squeezed into that column while most of the window shows a picture that does nothing. Let the user widen the chat by dragging its left edge, and go back to the usual width with a double click on that edge. A strip of the page beside the chat must remain, so a click there can still close it. A newly opened chat starts at the usual width, and windows narrower than 720 keep the full-width chat without a handle.

The width of the chat has one source today. `place()` asks `OfficeScreen::personChatWidth(width())`, multiplies it by the slide value to find how much is still hidden, and sets the chat's geometry from the result. That function knows nothing but the window's width, so the user has no say. A window 1600 wide still gives 460 to the conversation and leaves 1140 to a dimmed picture.

I don't want to solve this by changing `personChatWidth()` or its constants. A larger constant only moves the fixed width elsewhere, and a width proportional to the window changes what everybody gets without asking them. The tests of the program also compare the room's width with `personChatWidth()`, so that function has to keep meaning the width a chat starts with. The user's choice belongs in `PersonChatPage`, which already owns the geometry, the slide and the picture.

The first design question is who receives the drag. The page itself acts only on the presses that land beside the chat, and such a press closes it. If the page claimed a few pixels outside the edge for dragging, a click right next to the chat would stop closing it. I prefer a small child widget, `ChatWidthGrip`, that lies over the chat's first 6 pixels. The area beside the chat then keeps its present meaning up to the last pixel. The cost is that those 6 pixels of the chat no longer take the mouse, which should be acceptable because a message room probably has only a margin there.

The grip has to be stacked above the chat. Qt puts a later child on top of an earlier one, so I create the grip after `chat->setParent(this)`. It must also exist before `slide_.jumpTo(1)`, because each slide step calls `place()`, and `place()` moves the grip along with the chat. The constructor body, between those two statements, is therefore the right spot, and the initializer list is not.

For the drag, the grip remembers where inside the strip the press landed and subtracts that from the pointer's position in the page's coordinates. Without this the edge would jump by up to 5 pixels on the first move. Reporting an absolute edge position instead of a difference per event also means that rounding and skipped events cannot accumulate. A left press starts the drag and a release ends it.

The limits come next. The lower limit is the usual width, because the request is for more room and 460 is what the chat is laid out for today. The upper limit is the window's width minus 160, so there is always a strip where a click closes the chat. At the smallest window with a handle, 720, the limits are 460 and 560, so the lower one never exceeds the upper one and `std::clamp` is well defined. Below 720 `chatWidth()` returns the usual width before it gets to the clamp, which also keeps the clamp away from windows so narrow that the limits would cross.

Take a window 1000 wide with the slide finished. Under the present lines the chat's left edge is at 540 and its width is 460, whatever the user does. Under the new lines, a press at 542 takes hold 2 pixels into the strip. Moving the pointer to 402 asks for an edge at 400, so the chat becomes 600 wide. Moving it on to 52 asks for 950, which is held to 840, with the edge at 160. Moving it right to 702 asks for 300, and the chat stays at 460.

The slide needs care, because while it runs the visible edge is not the window's width minus the chat's width: the hidden share is added. A drag handled in that phase would take the shifted position for a chosen width. The slide is short, so `dragEdge()` ignores moves while `slide_.running()` is true. As each move carries an absolute position, a drag begun too early simply takes effect with the first move after the slide ends.

Resizing the window must keep the choice sensible. I store the width as it is shown after the limits, not the raw distance to the pointer, so dragging far past the limit does not leave a hidden larger wish that appears when the window grows. The stored value is limited again at each placement without being overwritten. A chat widened to 800 in a window of 1000 shrinks to 640 when the window becomes 800 wide, and returns to 800 when the window is 1000 again. In a window narrower than 720 the chat fills everything and the grip is hidden, since there is nothing to drag.

A stored width of 0 stands for no choice, and the clamp turns it into the usual width. That makes the double click simple: it sets 0 and places the chat again. The choice lives in the page and ends with it, so the next chat starts at `personChatWidth()`. I considered a value kept between chats or a saved preference, but the first would be hidden global state and the second a new stored setting, and neither is needed for reading a long conversation now.

Member order matters too. The note at the members says that the slide's callback uses `chat_`, so `slide_` is declared after it. The callback now also reads the grip and the chosen width, so both go before `slide_` and the note has to name them. The example above `place()` and the remark above `personChatWidth()` also speak of 460 as if it were final, so they should describe it as the usual or starting width.

A test should open the chat in a window of 1000, let the slide finish, and check the drag to 600, both limits at 460 and 840, and the double click back to 460. It should check that a press just left of the widened chat still closes the page, and that the grip is hidden at 719 and present at 720. One more case should drag during the slide and expect the width to stay at 460. The grip gets an object name so that these tests can find it.

@@ -4,7 +4,8 @@
  * between active and idle. A chat request from the view starts a coroutine that waits for the
  * conversation, takes a picture of the current page and pushes a page on the root navigator that
  * draws this picture dimmed behind the chat. Callbacks and the coroutine hold the screen through
- * QPointer, as it may be destroyed while they are pending.
+ * QPointer, as it may be destroyed while they are pending. On the pushed page the chat's left edge
+ * can be dragged to widen the chat.
  */
 #include "zelto/screens/office/office_screen.h"
 
@@ -24,7 +25,11 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelto {
 
@@ -33,9 +38,43 @@
 // The office page's background, under the office and in its safe area.
 const QColor kOfficeBackground = QColor::fromRgba(0xFF14111F);
 const QString kPersonChatRoute = QStringLiteral("office_person_chat");
+// The strip over the chat's left edge that takes the drag.
+constexpr int kChatGripWidth = 6;
+// A widened chat leaves at least this much of the page beside it, where a click closes it.
+constexpr int kChatBesideMin = 160;
+
+// The handle on the chat's left edge. A drag reports where the edge should go, in the parent's
+// coordinates; a double click asks for the usual width.
+class ChatWidthGrip : public QWidget {
+public:
+    ChatWidthGrip(std::function<void(int)> onDrag, std::function<void()> onReset, QWidget *parent)
+        : QWidget(parent), onDrag_(std::move(onDrag)), onReset_(std::move(onReset)) {
+        setObjectName(QStringLiteral("office-person-chat-grip"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) grabbedAt_ = e->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (grabbedAt_) onDrag_(mapToParent(e->position().toPoint()).x() - *grabbedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { grabbedAt_.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) onReset_();
+    }
+
+private:
+    std::function<void(int)> onDrag_;
+    std::function<void()> onReset_;
+    // Where in the strip the drag took hold, so the edge does not jump; none while no drag runs.
+    std::optional<int> grabbedAt_;
+};
 
 // A conversation at the right edge of the window over the dimmed page below,
-// sliding in from that edge; a click beside it closes it.
+// sliding in from that edge; a click beside it closes it, a drag of its left
+// edge changes its width for as long as the page is open.
 class PersonChatPage : public QWidget {
 public:
     // Takes over the chat widget by becoming its parent. The slide starts at 1, fully hidden, and
@@ -46,6 +85,8 @@
         setAccessibleName(QStringLiteral("ZELTO"));
         chat->setParent(this);
         chat->setAutoFillBackground(true);
+        // Made after the chat became a child, so that it lies above it.
+        grip_ = new ChatWidthGrip([this](int edge) { dragEdge(edge); }, [this] { resetWidth(); }, this);
         // The share of the chat's width still beyond the right edge.
         slide_.jumpTo(1);
         slide_.animateTo(0, OfficeScreen::kPersonChatSlide);
@@ -72,24 +113,46 @@
     }
 
 private:
-    // In a window 1000 wide the chat is 460 wide: its left edge is at 1000 when the slide is 1, at
-    // 770 when it is 0.5 and at 540 when it is 0.
+    // The usual width, or the one the user chose as far as the window allows it.
+    int chatWidth() const {
+        const int usual = OfficeScreen::personChatWidth(width());
+        if (width() < OfficeScreen::kPersonChatFullFrom) return usual;
+        return std::clamp(chosenWidth_, usual, width() - kChatBesideMin);
+    }
+    void dragEdge(int edge) {
+        // While the chat slides in, its edge does not yet tell its width.
+        if (slide_.running()) return;
+        chosenWidth_ = width() - edge;
+        // Kept as it is shown, not as far as the pointer went.
+        chosenWidth_ = chatWidth();
+        place();
+    }
+    void resetWidth() {
+        chosenWidth_ = 0;
+        place();
+    }
+    // In a window 1000 wide the chat is usually 460 wide: its left edge is at 1000 when the slide
+    // is 1, at 770 when it is 0.5 and at 540 when it is 0. The grip moves with that edge.
     void place() {
-        const int w = OfficeScreen::personChatWidth(width());
+        const int w = chatWidth();
         const int hidden = static_cast<int>(std::lround(slide_.value() * w));
         chat_->setGeometry(width() - w + hidden, 0, w, height());
-    }
-
-    // The slide's callback uses chat_, so slide_ stays declared after it: members are built in
-    // this order and destroyed in reverse.
+        grip_->setGeometry(width() - w + hidden, 0, kChatGripWidth, height());
+        grip_->setVisible(width() >= OfficeScreen::kPersonChatFullFrom);
+    }
+
+    // The slide's callback uses chat_, grip_ and chosenWidth_, so slide_ stays declared after them:
+    // members are built in this order and destroyed in reverse.
     QWidget *chat_;
+    QWidget *grip_ = nullptr;
+    int chosenWidth_ = 0;  // 0: the usual width
     QPixmap below_;
     framework::Tween slide_;
 };
 
 } // namespace
 
-// A window of 719 gives the chat all 719; from 720 on it gets 460.
+// A window of 719 gives the chat all 719; from 720 on it starts at 460, and the user can widen it.
 int OfficeScreen::personChatWidth(int windowWidth) {
     return windowWidth < kPersonChatFullFrom ? windowWidth : kPersonChatWidth;
 }
